The object store tests leave much of their subject unchecked. Refusal is tried only for a missing signature, a wrong secret, another key and other bytes. An upload signed under another key id, or for another verb, content type or date, is never tried. After an upload, the tests ask only whether something can be fetched, not whether it is the bytes sent. They also do not check that a refused upload leaves an already stored object alone, or that an upload over the hourly limit is not kept. Please cover these cases, so that a regression in any of them fails the suite.

The signature that `put` builds covers five things: the verb, the MD5, the content type, the date and the resource. On top of that it carries the key id and depends on the secret. Besides the uploaded key and bytes, the present `Upload` can vary only the secret, the signed key, the signed bytes and whether there is an `Authorization` header at all. The verb `"PUT"`, the type `"image/jpeg"`, the date and `kSeedObjectKeyId` are fixed inside `put`, so no case can disagree with the service about them.

That matters because the service has to build the same canonical string on its side from the request it receives. If it stopped including the content type, for example, the upload signed with the pair would fail, but only because the signer still includes it. If signer and service both dropped the type together, every present case would still give the expected status. A case that signs `"image/png"` while sending `"image/jpeg"` pins the type itself down.

The second gap is in what happens after the upload. The loop compares `fetch(...).has_value()` with `c.status == 200`, which only says whether some body came back. Take the default bytes, `"\xFF\xD8\xFF picture"`, and suppose the store kept just the first three of them. The present check sees a value and passes. Comparing the fetched body with `c.upload.bytes` fails in that situation, and for refused uploads it still demands that nothing comes back.

For the signed parts I prefer new fields on `Upload` over a separate helper that assembles odd signatures. The struct already works this way with `signedKey` and `signedBytes`: the uploaded key and bytes stay normal and the signature names something else. `keyId`, `signedVerb`, `signedType` and `signedTime` follow the same idea, and their defaults are exactly what `put` uses today. An `Upload` with nothing set therefore still produces the same correctly signed request.

The two older override fields use an empty string to mean the uploaded value, because their default depends on another field. The verb, type and time do not depend on anything in the struct, so they can simply hold the real default. To keep the sent and the signed values from drifting apart, I name the time and the content type once, as `kSentAt` and `kSentType`, and use them both for the request and for the defaults. The `Date` header and the type given to `client.Put` always come from these constants, and only the signature reads the new fields.

Designated initializers must follow declaration order. I place `keyId` just before `secret` and the three signed values just after it, ahead of `signedKey`. The existing cases each name at most a single field, so their initializers stay valid. The new cases in the first test also name one field each, while the cases that overwrite an object name `bytes` first and then one later field, which respects the order.

As an example, consider `{.signedTime = kSentAt + 1}`. Under the present lines no such case can be written, since `date` feeds both the header and the signature. Under the new lines the header carries the date for 1'700'000'000 while the signature names the date one second later. The canonical strings differ, so the expected status is 403, the same as for the other signature mismatches. A difference of one second is deliberate: it shows that the date has to match exactly, and it does not rely on any rule about how old a date may be.

The key id case is slightly different, because the id is not an input of the HMAC; it appears beside it in the `Authorization` value. The service's contract is that the app's key pair signs the upload, and the id is half of that pair, so 403 is the right expectation. The service probably compares the whole header value with the one it computes itself, which would refuse this upload directly.

The accepted upload comes last in the first test's table, so every refusal there meets an empty key. That says nothing about a refusal that arrives when the key already holds an object. A separate test first stores the default upload, then sends other bytes to the same key in three ways: without a signature, under another key id, and with a signature that names the stored bytes. Each must answer 403, and after each the fetched body must still be the first upload's bytes. The last way is the most interesting, because its signature and `Content-MD5` agree with each other and only the body is wrong, so a store that wrote the body before checking it would be caught.

In the limit test, the upload numbered 100 is refused with 429 and then sent again from `127.0.0.2`. Between the two I check that its key has no object, which shows that the refusal really kept nothing. After the second client's 200 I check that the bytes are there. The order matters, since the second upload uses the same key and would hide a wrongly kept first one. I leave out whether refused uploads count towards the hundred, because none of the present checks settles it.

Since the fetch now occurs in three tests, I put it behind a small `stored` function in the fixture that takes the key and answers the body or none. The comment on `Upload` also needs a new wording: it says each case changes one field, while the overwriting cases change the bytes and one more. What remains true is that a refused case breaks one part of the signature or leaves the signature out.

@@ -19,12 +19,21 @@
     // Pins the test clock, so the hour-long advance in the limit test starts from a known time.
     DemoObjectStoreTest() { kit::testing::advance(0); }
 
-    // The defaults make a correctly signed upload. Each case changes one field to break exactly
-    // one part of the signature.
+    // The date and the content type every upload is sent with, whatever its signature names.
+    static constexpr std::int64_t kSentAt = 1'700'000'000;
+    static constexpr const char* kSentType = "image/jpeg";
+
+    // The defaults make a correctly signed upload. A case to be refused breaks exactly one part of
+    // the signature, or leaves the signature out.
     struct Upload {
         std::string key = "0123456789abcdef0123456789abcdef";
         std::string bytes = "\xFF\xD8\xFF picture";
+        std::string keyId = kSeedObjectKeyId;
         std::string secret = kSeedObjectKeySecret;
+        // The verb, content type and date the signature names; the request itself keeps its own.
+        std::string signedVerb = "PUT";
+        std::string signedType = kSentType;
+        std::int64_t signedTime = kSentAt;
         std::string signedKey; // the key the signature names; empty: the uploaded one
         std::string signedBytes; // the bytes the signature names; empty: the uploaded ones
         bool withAuthorization = true;
@@ -33,16 +42,17 @@
     // The upload's status, sent from the address as the app's client signs it.
     int put(const Upload& upload, const std::string& source = "127.0.0.1")
     {
-        const std::string date = kit::httpDate(1'700'000'000);
+        const std::string date = kit::httpDate(kSentAt);
         // Content-MD5 is the base64 of the MD5 of the bytes named for signing. These are the
         // uploaded bytes unless signedBytes overrides them.
         const std::string md5 =
             kit::base64Encode(kit::md5(upload.signedBytes.empty() ? upload.bytes : upload.signedBytes));
-        const kit::ObjectStorageClient signer("", kSeedObjectKeyId, upload.secret);
+        const kit::ObjectStorageClient signer("", upload.keyId, upload.secret);
         httplib::Headers headers{{"Date", date}, {"Content-MD5", md5}};
         if (upload.withAuthorization)
             headers.emplace("Authorization",
-                signer.authorization("PUT", md5, "image/jpeg", date,
+                signer.authorization(upload.signedVerb, md5, upload.signedType,
+                    kit::httpDate(upload.signedTime),
                     "/tillora-pics/" + (upload.signedKey.empty() ? upload.key : upload.signedKey)));
         httplib::Client client(service.baseURL());
         // Binds the socket to the given source address before it connects, so the service sees the
@@ -53,9 +63,15 @@
             inet_pton(AF_INET, source.c_str(), &address.sin_addr);
             bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
         });
-        auto answer = client.Put("/tillora-pics/" + upload.key, headers, upload.bytes, "image/jpeg");
+        auto answer = client.Put("/tillora-pics/" + upload.key, headers, upload.bytes, kSentType);
         // A transport failure is reported as -1, a status no case expects.
         return answer ? answer->status : -1;
+    }
+
+    // The bytes the store serves under the key; none when it keeps no such object.
+    std::optional<std::string> stored(const std::string& key)
+    {
+        return fetch(service.baseURL() + "/tillora-pics/" + key);
     }
 };
 
@@ -68,7 +84,11 @@
     };
     const Case cases[] = {
         {"no signature", {.withAuthorization = false}, 403},
+        {"another key id", {.keyId = "another-key-id"}, 403},
         {"another secret", {.secret = "guessed-secret"}, 403},
+        {"signed for another verb", {.signedVerb = "GET"}, 403},
+        {"signed for another content type", {.signedType = "image/png"}, 403},
+        {"signed for another date", {.signedTime = kSentAt + 1}, 403},
         {"signed for another key", {.signedKey = "ffffffffffffffffffffffffffffffff"}, 403},
         {"other bytes than signed", {.signedBytes = "\xFF\xD8\xFF other"}, 403},
         {"signed with the pair", {}, 200},
@@ -76,8 +96,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(put(c.upload), c.status);
-        // Each object can be fetched afterwards only when its upload was accepted.
-        EXPECT_EQ(fetch(service.baseURL() + "/tillora-pics/" + c.upload.key).has_value(), c.status == 200);
+        // An accepted upload is served afterwards byte for byte, a refused one not at all.
+        EXPECT_EQ(stored(c.upload.key), c.status == 200 ? std::optional(c.upload.bytes) : std::nullopt);
+    }
+}
+
+TEST_F(DemoObjectStoreTest, ARefusedUploadLeavesTheStoredObjectAsItWas)
+{
+    const Upload kept;
+    ASSERT_EQ(put(kept), 200);
+    const std::string other = "\xFF\xD8\xFF other";
+    struct Case {
+        const char* what;
+        Upload upload;
+    };
+    // All go to the key of the stored object.
+    const Case cases[] = {
+        {"no signature", {.bytes = other, .withAuthorization = false}},
+        {"another key id", {.bytes = other, .keyId = "another-key-id"}},
+        {"signed for the stored bytes", {.bytes = other, .signedBytes = kept.bytes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(put(c.upload), 403);
+        EXPECT_EQ(stored(kept.key), kept.bytes);
     }
 }
 
@@ -93,7 +135,10 @@
         ASSERT_EQ(put(upload(i)), 200) << i;
     // The 101st upload within the hour from the same address is refused with 429.
     EXPECT_EQ(put(upload(100)), 429);
+    // Looked for before the other client sends the same key, which would hide a wrongly kept object.
+    EXPECT_FALSE(stored(upload(100).key).has_value()) << "the refused upload";
     EXPECT_EQ(put(upload(100), "127.0.0.2"), 200) << "another client";
+    EXPECT_EQ(stored(upload(100).key), upload(100).bytes);
     kit::testing::advance(60 * 60);
     // One hour later the same client may store again.
     EXPECT_EQ(put(upload(101)), 200);
